The tests of the sub-column grid show that tiles exist, but hardly tie a tile to its record. The frame and font of each name label are checked, yet its text is not, so two tiles could swap names unnoticed. Only the tile of column 44 is ever tapped, and every grid under test starts from a successful load. Please have the tests pin down which name stands at which index, including after reloads and after a failure, check that the first and last tiles also open their own columns, and cover a first load that fails and then recovers.

The grid has one job that matters to a user: the tile at a position shows a certain column, and tapping it opens that column. The present tests check the parts of a tile closely but leave this link mostly open. In the loop over the three tiles, the name label is checked for its frame and for a bold font, and its text is never read. A grid that put the right labels in the wrong tiles would pass that loop.

The check after the reloads has the same weakness. It asserts that each cell's content view holds 3 subviews, and then that 兰维故事 can be found somewhere on the screen. The count catches a reused cell that piles new views on top of old ones. It does not catch a cell that still holds another record's picture, name and mark, because those are also three views.

A concrete case shows this. Suppose that after a reload the first two tiles trade places, so the names read 兰维故事, 新闻联播, 美食地图. Under the present lines every count is still 3 and 兰维故事 is still found, so everything passes. Once the names are compared in index order with 新闻联播, 兰维故事, 美食地图, the first element already differs and the test fails. The failure message prints both lists, which makes the swap obvious.

I therefore want one helper in the fixture, `tileNames`, which returns the names on the tiles in index order. It asks the grid view for `numberOfItems` and reads the second of the three subviews of each cell. The comparison then covers count, order and text at once. A list with one tile too many fails just as a list with a wrong name does.

The helper has to cope with a malformed tile without crashing the test program. `cellForItemAtIndex` returns nullptr for an item that is not in view, and an empty tile has no subviews to index. In both cases, and when the second view is not a `UILabel`, the helper puts an empty string in that position. No record in the test replies has an empty name, so such a tile makes the comparison fail at its own index.

The alternative is to call `driver.findViewWithText` for each of the three names. That is shorter, but it only says that the texts are on the screen and says nothing about their positions, which is exactly the gap. I keep the existing text searches, since they go through the visible view tree and so check something slightly different. The ordered comparison stands beside them.

The expected names go into a constant, `kLMGridNames`, next to the fixture. Several tests compare against the same reply, and repeating three literals in each of them would make a later change of that reply error-prone. The per-tile loop uses the constant by index as well, so a wrong name is reported under the trace of its tile together with the frame and font checks.

The failure test gains the same precision. After the failed reload it looks for 新闻联播 only, so a grid that lost its other two tiles would still pass. Comparing the whole list confirms that all three names stay in place. After the successful retry the list has to be exactly one name, 健康课堂, whereas the present lines only require that this name appears and that 新闻联播 is gone. A leftover 美食地图 tile would slip through today.

Reloading the same records cannot show that a tile takes on a new record at its old index, so I also want a reload with a different reply. A list of four columns that starts with 美食地图, continues with 健康课堂 and moves 新闻联播 to the end changes the record at every index except the last, which is a new position. If a tile kept its old name, index 0 would still read 新闻联播 instead of 美食地图. Four tiles at two a row make two rows, the same number that three tiles need, so I expect all of them to be in view.

A first load that fails is a different state from a failed reload, because there are no earlier tiles to keep. `NQLMGridViewController` shows its load-failure image after a failed load, and a tap on that image loads again. The test opens the grid on a 500 status, expects the refresh button to show and the list of names to be empty, then supplies the normal reply and taps the button. Afterwards the button is hidden and the three names stand in order. It also checks that the retry still asks for `lmid` 42.

The tap test has a similar blind spot. It taps 兰维故事 and expects a news list that asks for `lmid` 44. If the tap handler ignored its index and always opened the second record, that test would pass. Tapping 新闻联播 would then also ask for 44, and a test that expects 43 would fail. The first and last tiles are the useful additions, because an off-by-one index shows up at one end or the other.

Tapping three tiles in one test would mean going back to the grid between the taps, and then the request record would hold entries from earlier lists. `waitForRequests` with its default count of 1 would return at once for the second tap. I prefer one test per tile, each with a fresh portal record, and a shared method, `expectTileOpensColumn`, that takes the name and the id. The existing tap test keeps its name and all of its checks, including the title and the `nType` of 0, and those checks now apply to all three tiles.

The shared method uses `ASSERT_TRUE` where going on would dereference a null pointer, which works because the method returns void. A failed assertion there returns only from the method, but each tap test consists of that single call, so nothing runs on in a broken state. The file needs `<vector>` for the new list type, and the comment at the top should mention the order of the tiles and the failed first load.

All of this stays within the tests. The expectations rest on what the grid's interface promises and on behaviour that the present checks already rely on, such as a successful reply replacing the tiles. The one thing I take on inference is that the news list of the first and last columns has the same `nType` as that of column 44. That is probably so, since nothing about the grid suggests a kind that varies by column.

@@ -1,12 +1,14 @@
 /*
  * Tests the grid of sub-columns: two tiles per row, each holding a picture, a bold name and a "栏目"
- * mark, for the columns getsublmbyid.php returns for lmid 42. A failed reload keeps the old tiles,
- * covers them with a refresh button and blocks taps on them. Tapping that button loads the list
- * again. Tapping a tile pushes a news list titled with the column's name, which asks xwlist.php
- * for that column's id.
+ * mark, for the columns getsublmbyid.php returns for lmid 42, in the order of the reply. A failed
+ * reload keeps the old tiles, covers them with a refresh button and blocks taps on them. A failed
+ * first load shows that button over a grid without tiles. Tapping the button loads the list again.
+ * Tapping a tile pushes a news list titled with the column's name, which asks xwlist.php for that
+ * column's id.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     {"id":"44","name":"兰维故事"},
     {"id":"45","name":"美食地图","logo":"http://127.0.0.1:1/lm45.png"}]})";
 
+// The names in kLMGridReply: the tile at an index shows the name at that index.
+const std::vector<std::string> kLMGridNames = {"新闻联播", "兰维故事", "美食地图"};
+
 class NQLMGridViewControllerTest : public NewsScreenTest {
  protected:
   // requests is the total number of getsublmbyid.php calls to wait for, counted over the whole
@@ -46,6 +51,37 @@
     EXPECT_TRUE(portal.waitForRequests(apiPath("getsublmbyid.php"), requests));
     EXPECT_TRUE(waitForTouchOverlaysToLeave());
     driver.runUntilIdle();
+  }
+  // The names on the grid's tiles, in index order. An item without a cell, or whose cell does not
+  // hold three views with the name label second, gives "".
+  std::vector<std::string> tileNames(const std::shared_ptr<NQLMGridViewController>& grid) {
+    auto view = grid->gridView();
+    std::vector<std::string> names;
+    for (long index = 0; index < view->numberOfItems(); ++index) {
+      auto cell = view->cellForItemAtIndex(index);
+      std::shared_ptr<UILabel> name;
+      if (cell && cell->contentView()->subviews().size() == 3) {
+        name = std::dynamic_pointer_cast<UILabel>(cell->contentView()->subviews()[1]);
+      }
+      names.push_back(name ? name->text() : std::string());
+    }
+    return names;
+  }
+  // Opens the grid, taps the tile with this name and expects the news list of the column with this
+  // id on top.
+  void expectTileOpensColumn(const std::string& name, const std::string& id) {
+    portal.replyJSON(apiPath("getsublmbyid.php"), kLMGridReply);
+    portal.replyJSON(apiPath("xwlist.php"), newsReply({"11"}));
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(driver.tapText(name));
+    driver.runUntilIdle();
+    auto list = std::dynamic_pointer_cast<VQNewsListViewController>(topController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), name);
+    ASSERT_TRUE(portal.waitForRequests(apiPath("xwlist.php")));
+    EXPECT_EQ(portal.lastRequest(apiPath("xwlist.php"))->query.at("lmid"), id);
+    EXPECT_EQ(list->nType(), 0);
   }
 };
 
@@ -76,6 +112,7 @@
     EXPECT_EQ(picture->contentMode(), UIViewContentModeScaleToFill);
     auto name = std::dynamic_pointer_cast<UILabel>(views[1]);
     ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), kLMGridNames[index]);
     EXPECT_EQ(name->frame(), CGRectMake(7, 88.0625, 145, 24));
     EXPECT_TRUE(name->font()->isBold());
     auto mark = std::dynamic_pointer_cast<UILabel>(views[2]);
@@ -99,6 +136,8 @@
     EXPECT_EQ(cell->contentView()->subviews().size(), 3u) << index;
   }
   EXPECT_TRUE(driver.findViewWithText("兰维故事"));
+  // Three views could still be another item's; the names tell whose they are.
+  EXPECT_EQ(tileNames(grid), kLMGridNames);
 }
 
 TEST_F(NQLMGridViewControllerTest, AnIndexWithoutARecordIsAnEmptyTileThatOpensNothing) {
@@ -124,6 +163,7 @@
   waitForGrid(2);
   EXPECT_FALSE(grid->refreshBtn()->isHidden());
   EXPECT_TRUE(driver.findViewWithText("新闻联播"));  // the grid keeps what it showed
+  EXPECT_EQ(tileNames(grid), kLMGridNames);
   // The old tile's text is still found, but a tap on it fails because the refresh button covers
   // the grid.
   EXPECT_FALSE(driver.tapText("新闻联播"));          // under the image
@@ -136,22 +176,46 @@
   EXPECT_TRUE(grid->refreshBtn()->isHidden());
   EXPECT_TRUE(driver.findViewWithText("健康课堂"));
   EXPECT_FALSE(driver.findViewWithText("新闻联播"));
+  EXPECT_EQ(tileNames(grid), (std::vector<std::string>{"健康课堂"}));
+}
+
+TEST_F(NQLMGridViewControllerTest, AReloadGivesEachTileTheNewRecordOfItsIndex) {
+  portal.replyJSON(apiPath("getsublmbyid.php"), kLMGridReply);
+  auto grid = openGrid();
+  ASSERT_TRUE(grid);
+  portal.replyJSON(apiPath("getsublmbyid.php"), R"({"status":1,"list":[
+      {"id":"45","name":"美食地图"},{"id":"46","name":"健康课堂"},
+      {"id":"44","name":"兰维故事"},{"id":"43","name":"新闻联播"}]})");
+  grid->freshList();
+  waitForGrid(2);
+  EXPECT_EQ(tileNames(grid), (std::vector<std::string>{"美食地图", "健康课堂", "兰维故事", "新闻联播"}));
+}
+
+TEST_F(NQLMGridViewControllerTest, AFailedFirstLoadShowsNoTilesUntilTheRefreshTapSucceeds) {
+  portal.replyStatus(apiPath("getsublmbyid.php"), 500);
+  auto grid = openGrid();
+  ASSERT_TRUE(grid);
+  EXPECT_FALSE(grid->refreshBtn()->isHidden());
+  EXPECT_TRUE(tileNames(grid).empty());
+
+  portal.replyJSON(apiPath("getsublmbyid.php"), kLMGridReply);
+  ASSERT_TRUE(driver.tap(grid->refreshBtn()));
+  waitForGrid(2);
+  EXPECT_EQ(portal.lastRequest(apiPath("getsublmbyid.php"))->query.at("lmid"), "42");
+  EXPECT_TRUE(grid->refreshBtn()->isHidden());
+  EXPECT_EQ(tileNames(grid), kLMGridNames);
 }
 
 TEST_F(NQLMGridViewControllerTest, ATapPushesTheSubColumnsListUnderItsName) {
-  portal.replyJSON(apiPath("getsublmbyid.php"), kLMGridReply);
-  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11"}));
-  auto grid = openGrid();
-  ASSERT_TRUE(grid);
-  ASSERT_TRUE(driver.tapText("兰维故事"));
-  driver.runUntilIdle();
-  auto list = std::dynamic_pointer_cast<VQNewsListViewController>(topController());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->title(), "兰维故事");
-  ASSERT_TRUE(portal.waitForRequests(apiPath("xwlist.php")));
-  EXPECT_EQ(portal.lastRequest(apiPath("xwlist.php"))->query.at("lmid"), "44");
-  // The pushed list asks for lmid 44 with an nType of 0.
-  EXPECT_EQ(list->nType(), 0);
+  expectTileOpensColumn("兰维故事", "44");
+}
+
+TEST_F(NQLMGridViewControllerTest, TheFirstTileOpensTheFirstColumn) {
+  expectTileOpensColumn("新闻联播", "43");
+}
+
+TEST_F(NQLMGridViewControllerTest, TheLastTileOpensTheLastColumn) {
+  expectTileOpensColumn("美食地图", "45");
 }
 
 }  // namespace
